A registry export that meets a name or text the .reg form cannot carry gives up at the first one. The message says too little: a bad name is reported without the name itself, and a name outside the code page in the Unicode form is reported without even its key. Whoever repairs such a registry must guess, fix and export again. The message should cover the whole registry in one go, with key and readable name on one line per problem, listing the first twenty and counting the rest. A failed export should also hand back no text.

The export already refuses to write a file that cannot be read back, and that rule stays. What is weak is what it says when it refuses. `Unwritable` builds its message from the key's path and a fixed word such as "a value name", so the user learns which key is affected but not which of its values. In a key with forty values that is hardly a help.

The Unicode form is worse. Value texts are tested one by one, because `AppendValue` returns false for a text that has no UTF-16 form. Names only go through `WritableName`, which looks for a NUL, a line break or a lone lead byte. A name that passes this test but is no text of the code page is noticed only when `EncodeUnicodeFile` fails on the finished text. By then nobody knows where the name came from, so the message is just "a name is not text of code page" plus the number.

The second weakness is that `AppendKey` returns on the first problem. A registry with three bad names therefore needs four exports: three to learn about each name in turn and one that succeeds. The walk visits every key and value anyway, so it can collect what it finds and report it at the end.

I want a small collector, `Problems`, passed down the walk in place of `message`. It holds the finished lines and a count. `AppendKey` then uses its return value only for errors of the store itself, such as a failing `ListValues` or `ListSubKeys`, which must still end the walk at once because nothing after them can be trusted. A problem with a name or a text is added to the collector and the walk goes on, including below a sub-key whose own name is bad.

The alternative is to keep the early return and merely add the name to the message. That fixes the guesswork but not the repeated runs. Another way is a separate checking pass before the writing pass, but it would read every value twice and could drift away from what the writer really accepts. Checking in the writing loop keeps the two together.

Names get one check, `CheckName`, for values and sub-keys alike. It first asks `WritableName`, as today, and then, for the Unicode form only, asks `CodePageToWideBytes` whether the name converts. The second question is new at this point of the walk and is what ties the failure to a key. I skip it for an empty name, which is the key's default value and is not written as text. I keep the failure branch after `EncodeUnicodeFile` as a backstop, since the whole file is still converted there and its result must not be ignored.

Putting the name into the message raises a problem of its own: the names in question are precisely the ones holding line breaks, NULs or broken double-byte characters. Copied raw, a line break would split the line, and a NUL would cut the message short for any caller that treats it as a C string. `Printable` therefore shows control characters and bytes that are no text of the code page as \x and two hex digits. It steps over a double-byte character as a unit, so a valid trail byte is never judged alone, and it shows a lead byte without its trail byte in hex.

The path needs the same treatment, because the walk now continues below a badly named sub-key and that name becomes part of the paths reported from there. `Problems::Add` applies `Printable` to the path. Backslashes are left as they are, so an ordinary path reads as it does now. The price is that a value name containing a literal backslash, x and two digits looks the same as an escaped byte, which I accept in a message meant for a person.

Take code page 1252 and a key HKEY_LOCAL_MACHINE\SOFTWARE with two value names, one being a, line feed, b and the other c, carriage return, d. Today the message is the single sentence that a value name in [HKEY_LOCAL_MACHINE\SOFTWARE] holds a line break, a NUL or a lone lead byte that a .reg file cannot carry. With the collector there are two lines with that same sentence, ending in "a\x0ab" and "c\x0dd" respectively.

For the Unicode form take code page 932 and a value name of the bytes 41 81 20. The byte 81 is a lead byte and 20 is not a valid trail byte, yet `WritableName` finds nothing wrong. Today the result is the sentence about code page 932 with no key. Afterwards it starts with the key in brackets, keeps that sentence and ends with value name "A\x81\x20". I keep the present wording of each message and add around it, so that anything that searches for a phrase still finds it.

A badly damaged registry could yield thousands of lines, so the collector lists twenty problems and counts the others. With 23 problems the message has twenty lines and then "and 3 more". The boundary matters: exactly twenty problems must give twenty lines and no tail, which is why `Message` compares with less-or-equal. Counting goes on in `Add` after the listing stops, so the tail is exact.

Going on past a problem changes what `out` holds. Today a failed export leaves the text written up to the failure; with a complete walk it would be a nearly whole file with a bad line in it, which is easy to mistake for a good one. So `out` is cleared whenever the walk fails, be it for a problem or a store error, and also when the final conversion fails. `ExportFrom` is reached through `ExportRegText`, which probably passes the error code on, so a caller that checks the code is not affected.

The error code for these problems remains ERROR_INVALID_DATA, and it is returned from inside the transaction, so `Transaction` sees a failure as it does now. For these problems the message is set only there, after both roots have been walked. If the store fails midway, its own error is returned and `message` is left alone, even when problems had been collected before. This differs from today in one case: a bad name met before a store failure no longer hides that failure, which seems right to me because the store failure is the more serious one.

Tests should pin down a key with two bad value names giving two lines in order, a bad sub-key name followed by a bad value beneath it, and a non-text name in the Unicode form reported with its key. They should also cover twenty and twenty-one problems, an empty `out` after failure, and a value whose name and text are both bad, which gives two lines. An export without problems should produce the same bytes as before, since the writing of headers, names and values is not touched.

@@ -7,7 +7,9 @@
 // that cannot be read back. The NT family's Unicode form is the same text
 // with its own header, hex(1), hex(2) and hex(7) payloads in UTF-16LE, and
 // the whole file in UTF-16LE; a text that is no text of the code page has no
-// form there and stops the export.
+// form there and stops the export. An export that such names or texts stop
+// still walks the whole registry, so that its message says where they stand,
+// and hands back no text.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr size_t kHexLineWidth = 76;
+// A failed export lists this many problems one by one and counts the rest.
+constexpr size_t kMaxListedProblems = 20;
 
 void AppendQuoted(std::string& out, std::string_view text, UINT codePage) {
     out += '"';
@@ -45,6 +49,52 @@
     return name.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos &&
            !EndsInLeadByte(name, codePage);
 }
+
+// The text as a message shows it: control characters and bytes that are no
+// text of the code page become \xNN, so that a problem stays on one line.
+std::string Printable(std::string_view text, UINT codePage) {
+    std::string out, wide;
+    for (size_t i = 0; i < text.size();) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        std::string_view character = text.substr(i, machine::IsLeadByte(codePage, c) ? 2 : 1);
+        i += character.size();
+        if (c >= 0x20 && c != 0x7f && !EndsInLeadByte(character, codePage) &&
+            CodePageToWideBytes(character, codePage, wide)) {
+            out += character;
+            continue;
+        }
+        for (char byte : character) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x",
+                          unsigned(static_cast<unsigned char>(byte)));
+            out += buffer;
+        }
+    }
+    return out;
+}
+
+// The names and texts that stop an export, one line each. The walk goes on
+// past them, so that one message tells all there is to mend.
+class Problems {
+  public:
+    explicit Problems(UINT codePage) : codePage_(codePage) {}
+
+    void Add(const std::string& path, const std::string& what) {
+        if (++count_ > kMaxListedProblems) return;
+        if (count_ > 1) lines_ += '\n';
+        lines_ += "[" + Printable(path, codePage_) + "]: " + what;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Message() const {
+        if (count_ <= kMaxListedProblems) return lines_;
+        return lines_ + "\nand " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+  private:
+    UINT codePage_;
+    size_t count_ = 0;
+    std::string lines_;
+};
 
 void AppendHex(std::string& out, const ValueData& value, std::string_view bytes) {
     char buffer[16];
@@ -95,32 +145,41 @@
     return true;
 }
 
-LONG Unwritable(const std::string& path, const std::string& what, std::string& message) {
-    message = "[" + path + "]: " + what + " holds a line break, a NUL or a lone lead byte "
-              "that a .reg file cannot carry";
-    return ERROR_INVALID_DATA;
-}
-
+// Adds a problem when the chosen form cannot carry the name; `kind` is "value
+// name" or "sub-key name".
+void CheckName(std::string_view name, const std::string& kind, const std::string& path,
+               UINT codePage, bool unicode, Problems& problems) {
+    std::string wide;
+    if (!WritableName(name, codePage))
+        problems.Add(path, "a " + kind + " holds a line break, a NUL or a lone lead byte "
+                           "that a .reg file cannot carry: \"" + Printable(name, codePage) + "\"");
+    else if (unicode && !name.empty() && !CodePageToWideBytes(name, codePage, wide))
+        problems.Add(path, "a name is not text of code page " + std::to_string(codePage) +
+                               ", which the Unicode form cannot carry: " + kind + " \"" +
+                               Printable(name, codePage) + "\"");
+}
+
+// Only an error of the store ends the walk; what the form cannot carry goes
+// to `problems`, and `out` is then of no use.
 LONG AppendKey(Store& store, KeyId id, const std::string& path, std::string& out,
-               std::string& message, bool unicode) {
+               Problems& problems, bool unicode) {
     UINT codePage = store.CodePage();
     std::vector<NamedValue> values;
     if (LONG e = store.ListValues(id, values)) return e;
     out += "[" + path + "]\n";
     for (const NamedValue& v : values) {
-        if (!WritableName(v.name, codePage)) return Unwritable(path, "a value name", message);
-        if (!AppendValue(out, v, codePage, unicode)) {
-            message = "[" + path + "]: the text of \"" + v.name + "\" is not text of code page " +
-                      std::to_string(codePage) + ", which the Unicode form cannot carry";
-            return ERROR_INVALID_DATA;
-        }
+        CheckName(v.name, "value name", path, codePage, unicode, problems);
+        if (!AppendValue(out, v, codePage, unicode))
+            problems.Add(path, "the text of \"" + Printable(v.name, codePage) +
+                                   "\" is not text of code page " + std::to_string(codePage) +
+                                   ", which the Unicode form cannot carry");
     }
     out += '\n';
     std::vector<std::pair<KeyId, std::string>> subKeys;
     if (LONG e = store.ListSubKeys(id, subKeys)) return e;
     for (const auto& [child, name] : subKeys) {
-        if (!WritableName(name, codePage)) return Unwritable(path, "a sub-key name", message);
-        if (LONG e = AppendKey(store, child, path + "\\" + name, out, message, unicode)) return e;
+        CheckName(name, "sub-key name", path, codePage, unicode, problems);
+        if (LONG e = AppendKey(store, child, path + "\\" + name, out, problems, unicode)) return e;
     }
     return ERROR_SUCCESS;
 }
@@ -129,15 +188,20 @@
 
 LONG ExportFrom(Store& store, std::string& out, std::string& message, bool unicode) {
     out = std::string(unicode ? kUnicodeHeader : kRegedit4Header) + "\n\n";
+    Problems problems(store.CodePage());
     LONG e = store.Transaction([&]() -> LONG {
         for (KeyId root : {kLocalMachineId, kCurrentUserId})
-            if (LONG e = AppendKey(store, root, store.Root(root).path, out, message, unicode))
+            if (LONG e = AppendKey(store, root, store.Root(root).path, out, problems, unicode))
                 return e;
-        return ERROR_SUCCESS;
+        if (problems.Empty()) return ERROR_SUCCESS;
+        message = problems.Message();
+        return ERROR_INVALID_DATA;
     });
+    if (e) out.clear();
     if (e || !unicode) return e;
     std::string text = std::move(out);
     if (EncodeUnicodeFile(text, store.CodePage(), out)) return ERROR_SUCCESS;
+    out.clear();
     message = "a name is not text of code page " + std::to_string(store.CodePage()) +
               ", which the Unicode form cannot carry";
     return ERROR_INVALID_DATA;
